Let a skin file choose which part of a picture serves as the shop icon. Today the icon is always a whole picture, so a skin whose texture is a large sheet needs a second PNG just to show a recognisable detail. An optional "iconRect" object with whole numbers "x", "y", "width" and "height", in texels from the lower left corner, should select that part of the icon's picture. If the entry is malformed or reaches outside the picture, warn and show the whole picture. If the named icon cannot be used, ignore the entry. Files without it must behave as before.

The icon that `Parse` builds is always a complete picture. The local `icon` starts as `skin->skinTexture`, an "icon" entry may replace it with another file, and the result goes to `std::make_shared<engine::Sprite>(name, icon)`. That constructor takes no region, and `Sprite.h` says the region then defaults to the whole texture. So a skin author can choose which file is the icon, but not which part of it.

This matters because sharing the skin's own texture is the cheap path, as the comment above `icon` points out: a skin without an icon entry reads one picture. A texture meant to cover an object is often a poor icon when it is shown whole. The only remedy today is to cut out a detail by hand, save it as a second PNG and keep the two in step. The engine already has what is needed, since `Sprite` has a constructor that takes a `Rect` in texture pixels with its origin at the lower left.

I want the choice to live in the skin's JSON file, because that is where the icon is already named. An optional "iconRect" object with "x", "y", "width" and "height" maps directly onto `engine::Rect`. An array of four numbers would be shorter, but the reader of a file would have to remember the order, and a warning could not name the wrong value as clearly. I keep the lower left origin of `Rect` instead of turning the rows over. Image editors usually count from the top, so the comment at the head of the file has to state the convention.

Cropping the pixels into a new `Texture2D` would also work, but it would copy and upload texels that are already there, and it would give up the sharing that the existing comment describes. With a region on the sprite, `skinTexture` and the icon still point to the same texture object, and no second picture is loaded. Nothing in the `SkinData` class has to change either, because `skinIcon` remains a shared pointer to a sprite.

The numbers need checking against the picture they refer to, so the entry can only be interpreted once the final `icon` is known. The corner comes first: "x" may run from 0 to the width minus 1, and "y" likewise with the height. The corner then determines the room that is left, so "width" may run from 1 to the picture's width minus "x", and "height" follows the same rule. Subtracting a checked "x" also avoids adding two unchecked numbers. The comparison happens on `int64_t` values before anything is narrowed to `int`, so a huge number cannot wrap into the allowed range.

Take a picture of 256 by 128 texels and an "iconRect" with "x" 192, "y" 64, "width" 64 and "height" 64. Under the present code the entry is ignored and the sprite covers all 256 by 128 texels. With the new code both sizes may be at most 64, so the entry is accepted and the sprite's `rect` is (192, 64, 64, 64). If "x" is 200 instead, only 56 columns remain. The width of 64 is refused with a warning that asks for a whole number from 1 to 56, and the icon is the whole picture.

I considered clipping an oversized region to the picture, but that would hide a typing mistake behind an icon of odd proportions. Dropping the skin would be too harsh, because the present code already treats the icon as the forgiving part: an unusable "icon" warns and falls back to the skin's picture. A bad region therefore follows the same pattern. One warning gives the detail, a second says what is shown instead, and the skin stays in the shop.

The two optional entries interact in one place. When "icon" names a file that fails to load, the skin's picture stands in, and the region was measured on the file that failed. Applied to the stand-in, it could fit by accident and show an arbitrary patch. So this fallback also switches the region off, and the whole skin picture is used. The existing warning text stays as it is. When "icon" is absent, the region applies to the skin's own texture, which is the main use.

Files without "iconRect" still reach the same two-argument `Sprite` constructor with the same arguments, so their icons do not change. `ShopManager.cpp` gets its skins from `SkinData::LoadAll()` and needs no new call. What still has to be checked is that the widget showing `skinIcon` draws only the sprite's `rect`; it probably does, since `Sprite.h` describes a sprite as the region an Image shows.

Tests should pin down a valid region on the skin's own texture and on a separate icon file, comparing `skinIcon->rect` and checking that `skinIcon->texture` is the expected picture. A region that exactly touches the right and top edges should pass, and one texel more should give the whole picture. Zero width, a negative "x", 2.5, a missing "height" and an entry that is not an object should all do the same without losing the skin. The last case combines an unusable "icon" with a region that would fit the skin's picture, and expects the full texture.

@@ -2,7 +2,8 @@
  * Reads skins from JSON files and keeps their bought state in the preferences. LoadAll lists the
  * folder, passes each text to Parse and sorts what comes back by price. Parse checks the fields
  * before it loads a picture, and returns null for a skin it cannot use, so one bad file does not
- * stop the others. Only the icon has a fallback.
+ * stop the others. Only the icon has a fallback. An optional "iconRect" object ("x", "y", "width",
+ * "height", whole texels from the lower left corner) makes the icon a part of its picture.
  */
 #include "ui/SkinData.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/ImageConversion.h"
@@ -39,6 +41,40 @@
         engine::Console::Warning(source + ": \"" + field + "\": " + error.what());
         return nullptr;
     }
+}
+
+// One number of "iconRect", in texels of its picture; nothing, and a warning, when it is missing,
+// of another type or outside [low, high].
+std::optional<int> ReadTexels(const nlohmann::json& entry, const char* key, int low, int high,
+                              const std::string& source) {
+    const auto value = entry.find(key);
+    // Compared in 64 bits before narrowing to int, so a huge number cannot wrap into the range.
+    if (value == entry.end() || !value->is_number_integer() || value->get<int64_t>() < low ||
+        value->get<int64_t>() > high) {
+        engine::Console::Warning(source + ": \"iconRect\": \"" + key + "\" missing or not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return value->get<int>();
+}
+
+// The part of the picture that is the icon. An entry that reaches past the picture is refused, not
+// clipped, so a typing mistake does not pass as an icon of odd proportions.
+std::optional<engine::Rect> ReadIconRect(const nlohmann::json& entry, const engine::Texture2D& picture,
+                                         const std::string& source) {
+    if (!entry.is_object()) {
+        engine::Console::Warning(source + ": \"iconRect\" is not a JSON object");
+        return std::nullopt;
+    }
+    const auto x = ReadTexels(entry, "x", 0, picture.width() - 1, source);
+    const auto y = ReadTexels(entry, "y", 0, picture.height() - 1, source);
+    if (!x || !y) return std::nullopt;
+    // The corner decides how much room is left for the size, so it is read first.
+    const auto width = ReadTexels(entry, "width", 1, picture.width() - *x, source);
+    const auto height = ReadTexels(entry, "height", 1, picture.height() - *y, source);
+    if (!width || !height) return std::nullopt;
+    return engine::Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*width),
+                        static_cast<float>(*height));
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
     if (!skin->skinTexture) return nullptr;
     // Shares the texture already loaded, so a skin without an icon entry reads one picture.
     std::shared_ptr<engine::Texture2D> icon = skin->skinTexture;
+    const auto iconRect = root.find("iconRect");
+    bool useRect = iconRect != root.end();
     const auto iconName = root.find("icon");
     if (iconName != root.end()) {
         // A non-text entry takes the same path as a picture that fails to load.
@@ -89,9 +127,18 @@
         if (!icon) {
             engine::Console::Warning(source + ": \"icon\" unusable; the skin's picture stands in");
             icon = skin->skinTexture;
+            // The region was measured on the picture that failed, so it means nothing on this one.
+            useRect = false;
         }
     }
-    skin->skinIcon = std::make_shared<engine::Sprite>(name, icon);
+    // Read only now, because its bounds are those of the picture finally chosen.
+    std::optional<engine::Rect> part;
+    if (useRect) {
+        part = ReadIconRect(*iconRect, *icon, source);
+        if (!part) engine::Console::Warning(source + ": \"iconRect\" unusable; the whole picture is the icon");
+    }
+    skin->skinIcon = part ? std::make_shared<engine::Sprite>(name, icon, *part)
+                          : std::make_shared<engine::Sprite>(name, icon);
     return skin;
 }
 
